The IMA decoder entry points accept a stream cut at any place and keep an unfinished block until the next call. The tests check that only by byte count: a block completed from kept bytes must give 1010 bytes, but its samples are compared with nothing, so a decoder that joined the pieces wrongly would still pass. Please have the tests compare the samples decoded across such cuts, both in the existing split-block case and for mono clips encoded by ffmpeg and fed in pieces that do not follow the block size. Existing checks must stay.

IMA_Decode promises to decode whole blocks and to keep a partial block for the next call. The entry-point test exercises this promise with two calls: 300 bytes and then 212 bytes, at a block size of 256. After each call it expects out.bytes to be 1010. That is the only thing it asks about the result, so the number of samples is pinned and their values are not.

The weakness lies in what the count depends on. The output size follows from the block size alone, because ImaPcmBytesPerBlock(256) is 4 × 256 - 14 = 1010. Suppose the decoder kept the wrong 44 bytes after the first call, or placed the 212 new bytes at the wrong offset. It would still assemble 256 bytes, still decode one block and still report 1010. The messages in the test speak of kept bytes completing the second block, yet nothing confirms that they are the right bytes.

For the existing case I want a reference that involves no joining. One call with all 512 bytes on a fresh handle fits, since both blocks lie complete in the input and nothing has to be carried over. The test then gathers the PCM of its two calls, 1010 bytes each, and compares the 2020 bytes with that single call. Today the pair 300 and 212 passes whenever the two counts are right. With the comparison, a single wrong sample in either block fails it. The first block has to be copied out before the second call, because both calls use the same output buffer.

That comparison also says more about the two refused calls before the 300-byte one. If one of them left bytes in the handle, the first block would be assembled from the wrong input. The count could still come out as 1010, but the samples would very probably differ from those of the fresh handle.

A comparison of the decoder with itself cannot show that the samples are right, only that cutting does not change them. So I also want an outside judge, and ffmpeg already serves as one for IMA in this suite through imaClip, which returns the encoded blocks and ffmpeg's own decoding. A new test feeds those blocks to one handle in pieces and compares every byte with the reference. It skips without ffmpeg through the same macro as the other ffmpeg tests, while the split-block comparison runs on any machine.

Going through CAudioDecode would not reach this behaviour as directly. There a frame carries the payload, and the tests hand it one block per frame, so a cut inside a block does not come up. Calling the entry points is therefore the right level, and the comment that explains why they are called directly needs to mention this second reason. I keep to one channel because IMA_Decode is declared to take the blocks of one channel.

The piece sizes should give different kinds of cut. With blocks of 256 and pieces of 300, the remainder grows by 44 bytes per call: 44, 88, 132, 176, 220. The sixth call brings the total to 1800 bytes, which is seven blocks and 8 bytes, so that call completes two blocks where the earlier ones completed one. Pieces of 1000 complete three blocks first and four on the second call. With blocks of 1024, pieces of 1025 leave 1, 2 and then 3 bytes over, which puts the cut inside the four-byte block header. Pieces of 3000 carry 952 bytes after the first call.

Two limits keep the expectations on firm ground. Each piece but the last is at least one block long, and the input is trimmed to whole blocks, so every call completes at least one block, including the last and shorter one. What a call returns when it completes no block is not something I want to assert here, since the declaration does not spell it out. Trimming also leaves out a short block at the end of the file, which the reference may contain, so the comparison covers the length of our output and requires the reference to be at least that long.

The output buffer must never be the reason for a failure. A block of n bytes gives 2n - 7 samples, so two samples for every byte of one kept block plus the piece is always enough room. The shared helper sizes the buffer that way and makes a fresh IMA_OUTPUT for each call. It uses EXPECT instead of ASSERT because it returns a vector, and it adds the position of the piece to the message so that a refused call can be located.

The new test should also pin the total length before it compares bytes. Otherwise a decoder that dropped its last blocks would pass a comparison over a shorter prefix. The expected length is the number of whole blocks times ImaPcmBytesPerBlock, and the number of blocks must be above zero so that an empty clip cannot pass. The checks already in the entry-point test stay as they are, and the change touches no decoder code.

@@ -18,8 +18,8 @@
 // length or bytes, with a reference or a hand-worked value. Stream tests feed one decoder in order
 // and append each block's PCM through pcmOf before the next Decode, because blocks share one
 // buffer. The ADPCM step and the IMA entry points are also called directly, to reach state and
-// error codes that a frame does not show. Random payloads come from std::mt19937 with fixed seeds,
-// so every run decodes the same bytes.
+// error codes that a frame does not show, and to cut an IMA stream where no block ends. Random
+// payloads come from std::mt19937 with fixed seeds, so every run decodes the same bytes.
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -241,6 +241,35 @@
     return ours;
 }
 
+// The PCM bytes that the last IMA_Decode call wrote into out.
+std::vector<uint8_t> imaPcmOf(const IMA_OUTPUT& out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(out.pcm);
+    return {p, p + out.bytes};
+}
+
+// Feeds the whole blocks of a mono stream to one handle in pieces of pieceSize bytes, the last one
+// possibly shorter. pieceSize is at least blockSize, so every call completes a block.
+std::vector<uint8_t> decodePieces(const std::vector<uint8_t>& data, size_t blockSize, size_t pieceSize)
+{
+    const size_t whole = data.size() / blockSize * blockSize;
+    // A byte gives at most two samples, and less than one block is kept from the call before.
+    std::vector<short> pcm(2 * (blockSize + pieceSize));
+    std::vector<uint8_t> ours;
+    IMA_HANDLE h = nullptr;
+    EXPECT_EQ(IMA_Init(&h), IMA_OK);
+    for (size_t pos = 0; pos < whole; pos += pieceSize) {
+        const size_t n = std::min(pieceSize, whole - pos);
+        IMA_OUTPUT out{pcm.data(), 0, int(pcm.size() * 2)};
+        EXPECT_EQ(IMA_Decode(h, reinterpret_cast<const char*>(data.data()) + pos, int(n), int(blockSize), &out), IMA_OK)
+            << "piece at " << pos;
+        auto part = imaPcmOf(out);
+        ours.insert(ours.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(IMA_Cleanup(h), IMA_OK);
+    return ours;
+}
+
 TEST(Ima, MonoAndStereoMatchFfmpeg)
 {
     AUDIO_TEST_REQUIRE_FFMPEG();
@@ -255,6 +284,25 @@
         ASSERT_LE(ours.size(), clip.reference.size());
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), clip.reference.begin()))
             << channels << " channels, block " << blockSize;
+    }
+}
+
+TEST(Ima, PiecesAcrossBlocksMatchFfmpeg)
+{
+    AUDIO_TEST_REQUIRE_FFMPEG();
+    TempDir dir("imapieces");
+    // Pieces of 300 keep 44 bytes more each time, until the sixth completes two blocks. Pieces of
+    // 1025 keep 1, 2 and then 3 bytes, which cuts the four-byte block header.
+    for (auto [blockSize, pieceSize] : {std::pair{256, 300}, {256, 1000}, {1024, 1025}, {1024, 3000}}) {
+        auto clip = imaClip(dir, 1, blockSize);
+        ASSERT_EQ(clip.wav.blockAlign, blockSize);
+        const size_t blocks = clip.wav.data.size() / size_t(blockSize);
+        ASSERT_GT(blocks, 0u);
+        auto ours = decodePieces(clip.wav.data, size_t(blockSize), size_t(pieceSize));
+        ASSERT_EQ(ours.size(), blocks * size_t(ImaPcmBytesPerBlock(blockSize)));
+        ASSERT_LE(ours.size(), clip.reference.size());
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), clip.reference.begin()))
+            << "block " << blockSize << ", pieces of " << pieceSize;
     }
 }
 
@@ -329,10 +377,17 @@
     EXPECT_EQ(IMA_Decode(nullptr, reinterpret_cast<char*>(data.data()), 10, 256, &out), IMA_ERR_ARGUMENT);
     ASSERT_EQ(IMA_Decode(h, reinterpret_cast<char*>(data.data()), 300, 256, &out), IMA_OK);
     EXPECT_EQ(out.bytes, 1010) << "one whole block, 44 bytes kept";
+    // The next call uses the same output, so the first block's samples are copied out now.
+    auto ours = imaPcmOf(out);
     ASSERT_EQ(IMA_Decode(h, reinterpret_cast<char*>(data.data()) + 300, 212, 256, &out), IMA_OK);
     // The count is for this call and not a running total: 44 kept bytes and 212 new ones make one
     // block of 256.
     EXPECT_EQ(out.bytes, 1010) << "the kept bytes complete the second block";
+    auto second = imaPcmOf(out);
+    ours.insert(ours.end(), second.begin(), second.end());
+    // The count would be the same for wrongly joined bytes. A fresh handle given both blocks in one
+    // call has nothing to join.
+    EXPECT_EQ(ours, decodePieces(data, 256, data.size())) << "the cut changes no sample";
     // This handle has already decoded blocks of 256, and another block size is refused rather than
     // adopted.
     EXPECT_EQ(IMA_Decode(h, reinterpret_cast<char*>(data.data()), 256, 128, &out), IMA_ERR_BLOCK_SIZE);
